The passenger column tests check how many passengers are hidden in the flat list, but none checks that hidden passengers are still hidden once they are dealt. A deal or a tail mix that drops the question marks, moves them to another colour, or deals one passenger twice and loses another of the same colour would pass. Extend the tests so that dealing and tail mixing must hand back the same passengers, hidden marks included, and so that the generated queues carry the expected hidden count. Existing checks stay as they are.

A passenger is a TrashConfig with three fields: GroupId, Color and IsHidden. The generator builds a flat list, marks some of its passengers as hidden, deals the list into columns and then re-deals the back rows. The number of hidden passengers is part of the difficulty, so the mark has to survive the two steps that move passengers around. The tests in this file measure that movement mostly by length and by colour.

The weakness is easiest to see in the tail test. It gives each passenger a unique GroupId, and the comment there explains that this reveals a swap between two passengers of the same colour. After SpreadTailColors has run, however, the comparison over all columns is ColourCounts(was) against ColourCounts(now). That comparison reads neither the tag nor the hidden mark, so what happens among equal colours in the tail itself goes unchecked.

An example with values shows this. In column 1, row 8, the colour index is (8 * 7 + 1) % 3 = 0, which is the first colour, and the tag is 108. In column 0, row 9, the index is 63 % 3 = 0, the same colour, and the tag is 9. If the mixing wrote passenger 9 twice and lost passenger 108, the count for that colour would not change and the present comparison would pass.

The hidden mark has a similar gap. The Passengers helper sets nothing but the colour, so a list from it starts with no hidden passenger, and the tail test does not set IsHidden either. An implementation that rebuilt passengers from their colour alone would lose the marks without failing any of these checks. The test with two stored cars and one car switches hidden passengers off, so it does not help here.

The head column test has a looser version of the same problem. After a deal it checks that the first columns hold 4 passengers and the others 3, and then it looks at the colours of the heads. The sizes add up even if one passenger behind the heads is dealt twice and another is never dealt. The list that went in is still at hand in all, so comparing the result with it costs one statement.

I want one comparison that covers these cases. RosterOf collects a tuple of GroupId, Color and IsHidden for each passenger of all columns and sorts the result. Sorting makes the order of the deal irrelevant, which is necessary because the deal is random, while duplicates remain visible because a vector keeps them. In the example above, the roster after the mixing would hold the tuple with tag 9 twice and none with tag 108, so the check would fail.

I considered adding a hidden count to ColourCounts instead. That would change the type that the existing literal maps are compared with, and it still could not tell two passengers of the same colour apart. An equality operator on TrashConfig would also be possible, but it belongs in the level record's header and the tests alone do not justify it. A tuple already has ordering and equality, so the helper can stay local and needs just the <tuple> header.

To build lists with hidden passengers I give Passengers a third parameter, hidden, with the default 0. The first that many passengers are marked. Existing calls pass a count and perhaps a colour, so they keep producing the same lists. The comment above the function has to change, because it says that the passengers differ from the defaults only in colour. It should also say that hidden must not exceed n, since the loop indexes the list directly.

The first new test runs GenerateTrashQueues with hidden passengers left on, which is their default in the configuration. 25 cars give 75 passengers, and at difficulty 2 I expect 4 hidden ones. One car gives 3 passengers, with 1 hidden at difficulty 4 and none at difficulty 1. These expectations are the ones that AssignQuestionTrash already has to meet for flat lists of the same size. As three passengers per car are documented, the totals should carry over to the queues.

That test also compares the colours, because CarsInARow gives red cars and the result must therefore be 3 red passengers per car. It then switches enableQuestion off and expects 0 hidden passengers in the columns. A small Hidden overload for columns adds up the existing per-list count. No seed is needed, since the test fixes how many are hidden and not which ones.

The second new test calls ShuffleTrashByDifficulty directly. It deals 9 red passengers with 4 hidden, 6 blue with 1 hidden and 9 green with none, 24 in total, each with its own GroupId. The uneven shares matter: if marks slid from red to green, the hidden total would still be 5, but the roster would differ. With equal shares or one colour, such a slip could be harder to notice.

I run this deal at difficulties 1 to 6 and with 1, 3 and 5 columns. The deal draws random numbers and probably follows different paths for heads, matches and leftovers, so a single setting would cover little. The seed is set from the difficulty, which makes a failure repeatable, and the message names the difficulty and the column count. An ASSERT on the number of columns comes first, because a roster alone would not notice a wrong column count.

In the tail test I mark the passengers whose row is divisible by 4, which means rows 0, 4 and 8 in each of the three columns. Row 8 lies below the six front rows that must not move, and its colour indices across the columns are 2, 0 and 1, so there is one hidden passenger of each colour near the back. With the roster comparison, passenger 108 must come out with its colour and its mark together. The colour comparison stays, as its failure output is easier to read.

One assumption remains: the deal has to copy passengers whole, including GroupId. That follows from what the functions are documented to do, namely deal the flat list and re-deal the back rows in place, and the front rows of the tail test already rely on the tag staying intact. I deliberately pin no column or row for a hidden passenger, because nothing promises one. The tests should fix what is conserved and leave the random order free.

@@ -9,19 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
 using namespace GeneratorTesting;
 namespace Gen = LevelAutoGenerator;
 
-// Gives n passengers that differ from the defaults only in colour. n must not be negative, because
-// it is cast to an unsigned size.
-std::vector<TrashConfig> Passengers(int n, BlockColor color = BlockColor::Red)
+// Gives n passengers of one colour, the first `hidden` of them marked as hidden; everything else
+// keeps its default. n must not be negative, because it is cast to an unsigned size, and hidden
+// must not exceed n.
+std::vector<TrashConfig> Passengers(int n, BlockColor color = BlockColor::Red, int hidden = 0)
 {
     std::vector<TrashConfig> list(static_cast<std::size_t>(n));
     for (TrashConfig& passenger : list) {
         passenger.Color = color;
+    }
+    for (int i = 0; i < hidden; ++i) {
+        list[static_cast<std::size_t>(i)].IsHidden = true;
     }
     return list;
 }
@@ -42,6 +47,32 @@
         }
     }
     return counts;
+}
+
+int Hidden(const Gen::TrashColumns& columns)
+{
+    int count = 0;
+    for (const auto& column : columns) {
+        count += Hidden(column);
+    }
+    return count;
+}
+
+// One entry per passenger: GroupId, colour and hidden mark.
+using Roster = std::vector<std::tuple<std::int32_t, BlockColor, bool>>;
+
+// Sorted, so two rosters are equal when the same passengers are there, whatever their places. A
+// passenger that is dealt twice appears twice.
+Roster RosterOf(const Gen::TrashColumns& columns)
+{
+    Roster roster;
+    for (const auto& column : columns) {
+        for (const TrashConfig& passenger : column) {
+            roster.emplace_back(passenger.GroupId, passenger.Color, passenger.IsHidden);
+        }
+    }
+    std::sort(roster.begin(), roster.end());
+    return roster;
 }
 
 // Two stored cars and one car on the board give 3 x 3 = 9 passengers; the barrier gives none.
@@ -103,6 +134,55 @@
     EXPECT_EQ(Hidden(list), 0);
 }
 
+// The finished queues must hold as many hidden passengers as a flat list of the same size gets: 25
+// cars give 75 passengers and one car gives 3. Only the number is checked, so no seed is set.
+TEST(LevelGeneratorTrash, QueuesCarryTheHiddenShare)
+{
+    struct Row {
+        int cars;
+        int difficulty;
+        int hidden;
+    };
+    engine::ScopedLogCapture quiet;
+    LevelGeneratorConfig config;
+    config.trashColumnCount = 3;
+    for (const Row row : {Row{25, 2, 4}, Row{1, 4, 1}, Row{1, 1, 0}}) {
+        config.difficultyLevel = row.difficulty;
+        const Gen::TrashColumns columns = Gen::GenerateTrashQueues(CarsInARow(row.cars), config);
+        ASSERT_EQ(columns.size(), 3u);
+        EXPECT_EQ(ColourCounts(columns), (std::map<BlockColor, int>{{BlockColor::Red, 3 * row.cars}}));
+        EXPECT_EQ(Hidden(columns), row.hidden) << row.cars << " cars at difficulty " << row.difficulty;
+    }
+    config.enableQuestion = false;
+    config.difficultyLevel = 2;
+    EXPECT_EQ(Hidden(Gen::GenerateTrashQueues(CarsInARow(25), config)), 0);
+}
+
+// The deal moves passengers but must not change them. The hidden shares differ per colour, so a
+// mark that slides to a passenger of another colour shows up although the total stays 5.
+TEST(LevelGeneratorTrash, DealKeepsEveryPassengerAndItsHiddenMark)
+{
+    const std::vector<BlockConfig> board = {Car(0, 0, BlockColor::Red), Car(1, 0, BlockColor::Blue),
+                                            Car(2, 0, BlockColor::Green)};
+    std::vector<TrashConfig> all = Passengers(9, BlockColor::Red, 4);
+    const std::vector<TrashConfig> blue = Passengers(6, BlockColor::Blue, 1);
+    const std::vector<TrashConfig> green = Passengers(9, BlockColor::Green);
+    all.insert(all.end(), blue.begin(), blue.end());
+    all.insert(all.end(), green.begin(), green.end());
+    // A tag of its own for each passenger tells those of one colour apart.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i].GroupId = static_cast<std::int32_t>(i) + 1;
+    }
+    for (int d = 1; d <= 6; ++d) {
+        for (const int columnCount : {1, 3, 5}) {
+            engine::Random::InitState(static_cast<std::uint32_t>(d));
+            const Gen::TrashColumns columns = Gen::ShuffleTrashByDifficulty(all, columnCount, d, board, 3);
+            ASSERT_EQ(columns.size(), static_cast<std::size_t>(columnCount));
+            EXPECT_EQ(RosterOf(columns), RosterOf({all})) << "difficulty " << d << ", " << columnCount << " columns";
+        }
+    }
+}
+
 // Out-of-range difficulties, negative ones included, must fall back to fixed ratios instead of
 // reading past the table.
 TEST(LevelGeneratorTrash, DifficultiesOutsideTheTableTakeTheDefaults)
@@ -174,6 +254,8 @@
                 EXPECT_EQ(columns[static_cast<std::size_t>(c)].size(), c < heads ? 4u : 3u)
                     << "difficulty " << d << " seed " << seed << " column " << c;
             }
+            // The lengths alone would also fit a deal that repeats one passenger and loses another.
+            EXPECT_EQ(RosterOf(columns), RosterOf({all})) << "difficulty " << d << " seed " << seed;
             std::vector<BlockColor> fronts;
             for (int c = 0; c < heads; ++c) {
                 fronts.push_back(columns[static_cast<std::size_t>(c)].front().Color);
@@ -235,6 +317,9 @@
                 // between two passengers of the same colour, which a comparison of colours would
                 // miss.
                 passenger.GroupId = c * 100 + r;
+                // Rows 0, 4 and 8 are hidden; row 8 has a different colour in each column, so the
+                // back rows hold one hidden passenger of every colour.
+                passenger.IsHidden = r % 4 == 0;
                 columns[static_cast<std::size_t>(c)].Items.push_back(passenger);
             }
         }
@@ -256,6 +341,9 @@
         // Counted over all columns together, because a passenger may move from one column to
         // another.
         EXPECT_EQ(ColourCounts(was), ColourCounts(now));
+        // The colours also add up when a passenger replaces another of its colour or loses its
+        // hidden mark; the roster does not.
+        EXPECT_EQ(RosterOf(was), RosterOf(now)) << "seed " << seed;
     }
     // One colour in the tail: unchanged.
     std::vector<Gen::ColumnState> single(2);
